The free-look camera's tests leave the pitch limits and the minimum distance at their defaults, so a camera that ignored the values set on it could go unnoticed. Cover a camera given its own pitch range and distance range: dragging and zooming must stop at those limits, and the camera must stand at the matching distance and height, facing its target. Menu scenes rely on these settings.

The fixture gives the camera a distance of 14 and a distanceMax of 20, and that is the only limit it changes. MainFreeCamera also has yMinLimit, yMaxLimit and distanceMin as public fields, with defaults of -20, 80 and 0.5. As long as a test runs on those defaults, it cannot tell a camera that reads its fields from one that has the same numbers fixed in its code. The values at the ends of the range would be identical in both cases.

A second gap is the camera's position. Checking orbit.y and orbit.distance shows that the numbers are clamped, but not that the camera stands where they say. I therefore want a check on the pose itself: the distance to the target, the height above it, and that the camera's forward axis points at it. The fixture is the right place for it, because it already owns target, cam and orbit, and the same three expectations are needed after each move.

I choose a pitch range of -30 to 30 because the sine of 30 degrees is one half. The expected height is then half the distance, and the test needs no trigonometry that could repeat a mistake in the camera. The range also differs from the defaults in both directions: 30 is tighter than 80, while -30 is looser than -20. For the distance I use 6 to 16, so neither end matches a default or the fixture's 20. I prefer setting these values in one new test to changing the fixture's constructor, since that would shift the numbers that the other tests probably expect.

Take a drag of -1000 pixels from the starting pitch. With the default limits it ends at 80, and a camera with 80 fixed in its code would end there too. With yMaxLimit at 30, the pitch has to be 30 and the camera has to stand 7 above the target at distance 14. Dragging 3000 pixels the other way must give -30 and a height of -7. Scrolling 100 notches must then stop at distance 6 with a height of -3, where the default minimum would allow 0.5. Scrolling -1000 notches must stop at 16 with a height of -8.

The wheel helper runs a second frame without any scroll, so the pose is read once the wheel is at rest, and the distance also has to stay at its limit in that frame. The first frame should leave the pitch at 12, because 12 lies inside the new range, and the test pins that before any drag. The tolerances are 1e-3 for length and height, which suits float positions of this size. The clamped fields are compared with EXPECT_FLOAT_EQ, since a clamp should return the limit itself. Nothing in the camera has to change, and its header already declares each field that the test sets.

@@ -33,6 +33,19 @@
         orbit.target = target;
         orbit.distance = 14;
         orbit.distanceMax = 20;
+    }
+    // The camera faces the target from `distance` away and `height` above it.
+    void ExpectCameraAt(float distance, float height) {
+        glm::vec3 toTarget = target.Position() - cam.Position();
+        EXPECT_NEAR(glm::length(toTarget), distance, 1e-3);
+        EXPECT_NEAR(-toTarget.y, height, 1e-3);
+        EXPECT_GT(glm::dot(glm::normalize(toTarget), cam.Rotation() * glm::vec3(0, 0, 1)), 0.9999f);
+    }
+    // A turn of the wheel, then a frame with the wheel at rest.
+    void Zoom(float notches) {
+        input.AddScroll(notches);
+        engine.Frame(kFrame);
+        engine.Frame(kFrame);
     }
     // A drag of the primary pointer by `pixels` over two frames.
     void Drag(glm::vec2 pixels) {
@@ -85,6 +98,27 @@
     EXPECT_FLOAT_EQ(orbit.distance, 20);
 }
 
+TEST_F(MainFreeCameraTest, ItKeepsToTheRangesSetOnIt) {
+    orbit.yMinLimit = -30; // sin 30 = 1/2: at either limit the height is half the distance
+    orbit.yMaxLimit = 30;
+    orbit.distanceMin = 6;
+    orbit.distanceMax = 16;
+    engine.Frame(kFrame);
+    EXPECT_NEAR(orbit.y, 12, 1e-3);
+    Drag({0, -1000});
+    EXPECT_FLOAT_EQ(orbit.y, 30);
+    ExpectCameraAt(14, 7);
+    Drag({0, 3000});
+    EXPECT_FLOAT_EQ(orbit.y, -30);
+    ExpectCameraAt(14, -7);
+    Zoom(100);
+    EXPECT_FLOAT_EQ(orbit.distance, 6);
+    ExpectCameraAt(6, -3);
+    Zoom(-1000);
+    EXPECT_FLOAT_EQ(orbit.distance, 16);
+    ExpectCameraAt(16, -8);
+}
+
 TEST(MainFreeCameraAlone, AWallBetweenPullsItInAndNoTargetLeavesItBe) {
     engine::Engine engine;
     engine::PhysicsWorld world{engine};
